A COM-port search keeps probing after the program has begun to quit, unless its owner requests a stop. When the search setup has detector services and they report quitting once a probe returns, the search should end as if stopped, so that shutdown does not wait on further ports.

Run learns that it should end only from the stop flag in the shared state, which it reads between probes. The owner has to set that flag, and `post` looks at it alone before it calls the sink. The setup also carries a `DetectorServices` pointer whose `IsQuitting` answers exactly the question that matters at shutdown, but the search does not use that answer as a reason to stop. If the owner is slow to request a stop, the worker goes on to the next port, and each port can cost a whole probe.

I want quitting to become an ordinary stop request instead of a second way to end. Run can wrap both probes on entry, so that each call first gets its answer and then asks the services. If they report quitting, the wrapper sets `s->stop`, and the checks between probes work as they are. Testing `IsQuitting` beside every read of the flag would repeat the condition and could give different answers within one pass. Wrapping inside Run also covers probes supplied through `SetProbes`, which a change to the default detector probe would miss.

Take saved ports 3 for the detector and 4 for the controller, with quitting reported while port 3 is being probed and no request from the owner. At present the flag stays false after that probe, so the search moves on to port 4. With the wrapper, the flag is true when the probe of port 3 returns, so port 4 is not probed and `post` sends nothing more. If port 3 answered, that result is still returned to Run and not discarded.

A null services pointer leaves the search as it is. The wrapper tests `s->stop` before it touches the services, because a worker detached by the destructor may outlive them, and a stop has been requested by then. Quitting that is already reported at the start still costs one probe, since the question comes after a probe. A test should use fake services that turn to quitting inside the first probe, then check that no second port is probed, no final status arrives and `Wait` returns true. A second case with quitting false should keep its usual result.

@@ -3,8 +3,9 @@
  * Start clears the results, copies the probes and the setup and launches Run; Run stores found
  * ports in the state and sends statuses to the sink, while the owner polls the getters or Wait. A
  * stop request is only a flag that Run reads between probes, so stopping can take as long as one
- * probe. The running flag, set before the thread exists and cleared as Run's last act, decides
- * whether the thread can be joined without a long wait.
+ * probe. When the setup's services report after a probe that the program is quitting, the worker
+ * sets that flag itself. The running flag, set before the thread exists and cleared as Run's last
+ * act, decides whether the thread can be joined without a long wait.
  */
 #include "instrument/com_port_search_thread.h"
 
@@ -136,6 +137,18 @@
 
 void ComPortSearchThread::Run(std::shared_ptr<State> s, ComPortSearchSetup setup, StatusSink sink, Probe detector,
                               Probe controller) {
+    // A quitting program counts as a stop request: each probe is followed by the question, so the
+    // checks between probes need only the stop flag. Once a stop is requested the services are left
+    // alone, because a detached worker may outlive them.
+    auto stopOnQuit = [&](Probe probe) -> Probe {
+        return [&s, &setup, probe = std::move(probe)](int com) {
+            const bool answered = probe(com);
+            if (!s->stop && setup.services && setup.services->IsQuitting()) s->stop = true;
+            return answered;
+        };
+    };
+    detector = stopOnQuit(std::move(detector));
+    controller = stopOnQuit(std::move(controller));
     auto post = [&](int status, int com) {
         // Once a stop is requested the sink gets no new status, not even a final one, though a
         // call already past this test still goes through.
